The frame tests check the data-unit length through the return value of AnalyzeFrame, which also builds the printed explanation. Layout and DataUnitLength promise the same facts without text, but the tests do not check them. If the two routes disagree, callers could take password, time label or checksum bytes for data. Please add tests for the positions Layout reports: with and without a time label, with a 2-byte, 16-byte or absent password, and with event counters. The length should agree with AnalyzeFrame on broken frames too, and asking for it should print nothing.

TFrameLayout holds three flags, the password length and five positions, and its DataLen turns DataEnd into a length. DataUnitLength is documented as the value AnalyzeFrame returns, without its lines. These are promises about byte positions, and a mistake of two or six bytes in one of them still looks like a plausible frame. The tests therefore have to state the numbers.

In the loop over broken frames, each row has a dataLen, and it is compared with one thing, the return value of AnalyzeFrame. If DataUnitLength handled a frame that is too short for its trailer differently, that loop would still pass. The rows already hold the expected value, so comparing DataUnitLength(true) and Layout(true).DataLen() with the same dataLen is the cheapest way to tie the routes together. I add no second table of broken bytes, because it would only repeat this one.

The received frame with a time label shows the need more concretely. Today that test reads EC1 as 05 and EC2 as 09 and stops there. The layout should also say that the data ends at 20, that the event counters start at 20 and that the time label follows them at 22. The length word 5A hex is 90, which gives an L1 of 22 after the shift by two, so the checksum is at 22 + 6 = 28. With the new checks, the bytes from ECPos to TpPos must be 05 09, and those from TpPos to CSPos must be the six bytes 01 30 45 12 15 00.

I compare bytes as well as offsets because a slice fails readably: it shows which bytes the layout wrongly claims. A wrong position must not make the test itself read outside the buffer, however. The helper PartOf therefore returns an empty vector when the start is negative, when the end lies before the start or when the end is past the size of the stream. An empty result fails the comparison with a non-empty expectation, so the guard does not hide an error.

The 16-byte password test already fills PW16 with B0 to BF and checks single bytes at fixed offsets, with BF at 34 and the label starting at 35. I add the layout at the end of that test, because the frame is complete there and f.PW16 and f.Tp hold the expected contents. The slice from PWPos to TpPos must equal PW16, and the slice from TpPos to CSPos must equal Tp. The data length must be 1, for the single byte D0 in front of the password. FillCS is not needed for this, since CSPos depends on the length word and not on the checksum value.

The golden frame is the right place for plain numbers. It has 50 bytes and 22 of data, so the data ends at 18 + 22 = 40. The 2-byte password stands at 40, the label at 42 and the checksum at 48, which leaves the end byte at 49. All of these go into a new test, next to the flags HasEC, NeedPW and HasTp. I keep it apart from the existing golden tests, so that a wrong layout is reported under its own name.

The withPW argument deserves a case of its own. When the caller does not ask for a password, NeedPW is false and the two password bytes count as data. DataUnitLength(false) on the golden frame must then be 24 instead of 22. An implementation that ignored the argument would pass a test that only ever uses true, so this one extra expectation is worth having.

The golden test also covers the promise that no text is built, as far as the sink can observe it. Building the frame reports the password calculation to the sink, so I clear the captured lines first. After Layout and both DataUnitLength calls the list must still be empty. This shows that nothing is printed. It does not show that no string is built internally, and I do not claim that in the test.

Fixed examples leave the combinations of trailer parts thin, so I add a small table. It uses AFN 0A, which takes no password, and AFN 04, which does, with both password sizes and with and without the label. One of the 0A rows has Is16BytePW set, and its PWLen must still be 0. For 3 data bytes, AFN 04, a 16-byte password and a label, the expected places are DataEnd 21, PWPos 21, TpPos 37 and CSPos 43. With the label left out, CSPos falls to 37.

Each table row runs with 0 and with 3 data bytes. The empty data unit is the boundary at which DataEnd is 18 and the length is 0, and an off-by-one in the lower limit would show there. I set the label through SetTpV and not through SetTp, because the label contents do not matter in this table and no clock is needed. The same loop compares DataUnitLength and AnalyzeFrame with the count, so the agreement is checked on complete frames as well.

Some fields I deliberately leave unchecked. The header gives ECPos, PWPos and TpPos as places of parts, and it does not say what they hold when the part is absent. The table therefore checks PWPos only when a password length is expected, and TpPos only when the label is present. Pinning a value for an absent part would turn an accident of the implementation into a requirement.

The existing expectations all stay, and the program itself needs no change. The opening comment says that the tests compare printed text line by line, which describes the printed route alone. I extend it with a sentence on the places of a frame's parts, so that a reader knows why some tests compare positions and bytes. What remains to be checked is that the suite passes, since the new numbers come from the documented layout and the frame bytes.

@@ -5,7 +5,8 @@
  * FillCS then overwrite their places in that tail. The order counts, because the password is
  * computed over head bytes and the checksum over head, data and password. Received frames are
  * built from raw bytes in a TBareReadFrameStream, starting at its ReadPtr. Printed text goes to a
- * list handed in or to the OnOutput sink, and the tests compare it line by line.
+ * list handed in or to the OnOutput sink, and the tests compare it line by line. The places of a
+ * frame's parts can also be asked for without text; there the tests compare positions and bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     AppendBytes(bare, bytes);
     bare.ReadPtr = readPtr;
     return bare;
+}
+
+// The bytes between two places of a layout. Places outside the frame give an empty result, so a
+// wrong layout fails its comparison instead of reading past the buffer.
+std::vector<uint8_t> PartOf(const TMemoryStream& s, int64_t from, int64_t to) {
+    if (from < 0 || to < from || to > static_cast<int64_t>(s.Size())) return {};
+    return std::vector<uint8_t>(s.Memory() + from, s.Memory() + to);
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so this is 15 June 2024, 12:45:30. Seconds, minutes,
@@ -559,6 +567,13 @@
     EXPECT_EQ(m[19], 0xB0);
     EXPECT_EQ(m[34], 0xBF) << "last PW byte right before Tp";
     EXPECT_THAT(std::vector<uint8_t>(m + 35, m + 41), ElementsAre(0x01, 0x30, 0x45, 0x12, 0x15, 0x00));
+
+    // The layout finds the same parts, with the one data byte in front of them.
+    const TFrameLayout at = f.Layout(true);
+    EXPECT_EQ(at.PWLen, 16);
+    EXPECT_EQ(at.DataLen(), 1);
+    EXPECT_THAT(PartOf(f, at.PWPos, at.TpPos), ElementsAreArray(f.PW16));
+    EXPECT_THAT(PartOf(f, at.TpPos, at.CSPos), ElementsAreArray(f.Tp));
 }
 
 TEST(FrameCompletion, TwoBytePWWithoutTpSitsBeforeCS) {
@@ -649,6 +664,16 @@
     TReceiveFrameStream r(Bare(frame), 0);
     EXPECT_EQ(r.GetEC1(), 0x05);
     EXPECT_EQ(r.GetEC2(), 0x09);
+
+    // The length word 5A hex gives L1 = 22, so the checksum is at 22+6 = 28, right behind the
+    // label.
+    const TFrameLayout at = r.Layout(true);
+    EXPECT_TRUE(at.HasEC);
+    EXPECT_FALSE(at.NeedPW);
+    EXPECT_EQ(at.DataEnd, 20);
+    EXPECT_EQ(at.CSPos, 28);
+    EXPECT_THAT(PartOf(r, at.ECPos, at.TpPos), ElementsAre(0x05, 0x09));
+    EXPECT_THAT(PartOf(r, at.TpPos, at.CSPos), ElementsAre(0x01, 0x30, 0x45, 0x12, 0x15, 0x00));
 }
 
 // With two bytes, four back from the end lies before the start, so both counters read as 0 instead
@@ -760,6 +785,69 @@
     // follows at 48.
     EXPECT_EQ(f.Memory()[48], TBasciFrameStream::CalcCS(f.Memory() + 6, 42));
     EXPECT_EQ(f.Size(), 50u) << "FillPW and FillCS only overwrite";
+}
+
+TEST(FrameGolden, LayoutGivesThePlacesWithoutText) {
+    ClockGuard clock;
+    std::vector<Line> out;
+    const TSendFrameStream f = BuildGoldenFrame(&out);
+    // Building the frame reports the password calculation, which is not of interest here.
+    out.clear();
+
+    const TFrameLayout at = f.Layout(true);
+    EXPECT_FALSE(at.HasEC);
+    EXPECT_TRUE(at.NeedPW);
+    EXPECT_TRUE(at.HasTp);
+    EXPECT_EQ(at.PWLen, 2);
+    EXPECT_EQ(at.DataEnd, 40);
+    EXPECT_EQ(at.PWPos, 40);
+    EXPECT_EQ(at.TpPos, 42);
+    EXPECT_EQ(at.CSPos, 48);
+    EXPECT_EQ(f.DataUnitLength(true), 22);
+    // When no password is asked for, its two bytes count as data.
+    EXPECT_EQ(f.DataUnitLength(false), 24);
+    EXPECT_TRUE(out.empty()) << "no line reaches the sink";
+}
+
+// ---- Layout ------------------------------------------------------------------------------
+
+// The places of an absent part are not checked, because they have no meaning then.
+TEST(FrameLayout, EachTrailerPartMovesThePlacesBehindIt) {
+    struct Row {
+        uint8_t afn;
+        bool pw16, tp;
+        int64_t pwLen;
+    };
+    // AFN 0A takes no password, so the 16-byte mode must not move anything there.
+    const Row rows[] = {{0x0A, false, false, 0}, {0x0A, true, true, 0},   {0x04, false, false, 2},
+                        {0x04, false, true, 2},  {0x04, true, false, 16}, {0x04, true, true, 16}};
+    for (const Row& r : rows) {
+        for (int count : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "AFN " << int(r.afn) << " PW " << r.pwLen << " Tp " << r.tp
+                                              << " data " << count);
+            TSendFrameStream f;
+            f.SetAFN(r.afn);
+            f.Is16BytePW = r.pw16;
+            f.SetTpV(r.tp ? 1 : 0);
+            for (int i = 0; i < count; ++i) f.WriteByte(0x11);
+            f.FinishFrame(true);
+
+            const TFrameLayout at = f.Layout(true);
+            const int64_t dataEnd = 18 + count;
+            EXPECT_EQ(at.DataEnd, dataEnd);
+            EXPECT_EQ(at.PWLen, r.pwLen);
+            if (r.pwLen != 0) {
+                EXPECT_EQ(at.PWPos, dataEnd);
+            }
+            if (r.tp) {
+                EXPECT_EQ(at.TpPos, dataEnd + r.pwLen);
+            }
+            EXPECT_EQ(at.CSPos, dataEnd + r.pwLen + (r.tp ? 6 : 0));
+            EXPECT_EQ(f.DataUnitLength(true), count);
+            std::vector<std::string> lines;
+            EXPECT_EQ(f.AnalyzeFrame(&lines, true), count);
+        }
+    }
 }
 
 // ---- Structure explanation of uplink and broken frames -----------------------------------
@@ -840,6 +928,9 @@
         TReceiveFrameStream f(Bare(r.bytes), 0);
         std::vector<std::string> lines;
         EXPECT_EQ(f.AnalyzeFrame(&lines, true), r.dataLen) << r.name;
+        // The two ways to the length that print nothing have to agree with the explanation.
+        EXPECT_EQ(f.DataUnitLength(true), r.dataLen) << r.name;
+        EXPECT_EQ(f.Layout(true).DataLen(), r.dataLen) << r.name;
         std::vector<std::string> expected = {"------------------报文结构解析-------------------",
                                              "Analyze Frame,Length=" + std::to_string(r.bytes.size()), Dashes};
         expected.insert(expected.end(), r.lines.begin(), r.lines.end());
